The track fuzzer leaves much of the tracked-shape code untested. Only four of the eleven BeginTrack calls are ever made: points, lines, ellipses, both rectangles, polylines and simple pies are missing. A shape that a BeginTrack call lays out is also never the one that gets drawn, pressed or dragged, because the fuzzer goes on with the track it held before. Make each BeginTrack call reachable from the input, and let the laid-out shape be drawn at once and then be worked on by the mouse steps that follow, so crashes and bad conversions there can surface.

The loop takes one byte per pass, chooses a step from it, draws the held track and calls EndTrack on the control. The variable track is a copy, and at present only step 5, the press, refreshes it from control->Track(). Every other step draws whatever copy was held before.

That has a bad consequence for the BeginTrack steps. Step 0 calls BeginTrackPie on the control, but the Draw that follows uses the old copy, and EndTrack then finishes the pie in the control. When a later press fetches the track, the pie has probably been cleared already, so the coordinates the fuzzer supplied reach BeginTrackPie but not Draw, LeftDown or Move. I infer the clearing from the name EndTrack and from the Clear member of LucernTrack. The missing fetch before Draw is plain from the loop itself.

The fetch in the press step causes a second loss. Draw writes the client pixels of each point into the track it is called on, and here that is the local copy. Replacing the copy immediately before LeftDown discards those pixels, so the handle test inside the press cannot see positions that the fuzzer's own drawing produced. Picking up a drawn handle, the usual start of a drag, is therefore hardly exercised.

The third gap is the set of kinds. The control offers eleven BeginTrack calls and the switch has eight steps, some of which are mouse actions. BeginTrackPoint, BeginTrackLine, BeginTrackEllipse, BeginTrackRectangle, BeginTrackFixedRectangle, BeginTrackPolyline and BeginTrackSimplePie have no step at all.

I fetch the track once, after the switch and before Draw, for every step except the mouse steps 5, 6 and 7. Step 4 belongs with the fetching steps because it changes Tracking, and a press after it should start from a track of the new kind, as it does now. The press then works on the held copy, which keeps both the shape and its drawn pixels. A fetch after all steps would be shorter, but it would overwrite the result of each press or move with the control's own track, which never saw that action. Moving EndTrack elsewhere would not help either, since the held copy would still be stale when it is drawn.

The fetch could also be repeated in each BeginTrack case. That is eleven identical lines, and a kind added later could easily miss its own. One condition on step states the rule in one place, at the cost of a named step variable instead of switching on the byte directly.

For the numbers, I keep 0 to 7 as they are and give the seven new kinds 8 to 14, so the divisor becomes 15. Bytes below 8 choose the same step as before. Larger bytes change meaning: 12 is step 4 today and becomes the fixed rectangle, while 15 is the release today and becomes step 0. A saved corpus still runs, because every byte string is a valid script, but some of its inputs will take other paths. The release stays under default, which now stands for step 7 alone.

The polyline needs the same kind of array as the polygon: a count byte, then that many doubles. I move that code into a Points member of Input and use it in both cases. It reads the count before the values, in the order the polygon step uses now, so a polygon consumes the same bytes as before. The count still runs from 0 to 255, which covers empty arrays, odd counts and arrays above the 126 points that a caller may hand in. Each step destroys its own array after the call.

Take an input that, after an even first byte for Aspect, goes on with byte 0, six doubles for the pie and four doubles for the visible rectangle, followed by byte 5 and the arguments of a press. Today the first pass draws a default LucernTrack, whose kind is kTrackNone and whose count is 0, and the press fetches the control's track after EndTrack. With the new loop the first pass copies the pie, draws it and records its pixels, and the press then tests those pixels with two bytes from 0 to 255. The drawing area is 64 by 48, so handles inside it are within reach of those bytes.

For the second example, take byte 13 followed by count 3. Today 13 % 8 is 5, so this is a press and the 3 is simply part of its arguments. With the divisor 15 it is step 13, a polyline built from three doubles. That is an odd count, which ReadPointArray is declared to refuse, so the step probably leaves the control's track without a new shape, and Draw has to cope with that too.

The loop still ends for any input, because each pass takes the step byte first. I add no assertions: the fuzzer's check is that nothing crashes and the sanitizers stay quiet, and the input may hold NaN, for which no useful value can be expected. Useful seeds would be one BeginTrack step for each kind, followed by a press on a drawn handle, a move and a release. Since these paths are new to the fuzzer, a first longer run should be watched for genuine findings in the track code.

@@ -1,6 +1,7 @@
-// Tracked shapes from arbitrary input: BeginTrack calls with any reals and point arrays, Tracking,
-// Zoom, centre and Aspect values, presses, drags and releases at any position, each step drawn
-// onto a small bitmap. Nothing may crash or reach an integer from a NaN or an overflow.
+// Tracked shapes from arbitrary input: BeginTrack calls of every kind with any reals and point
+// arrays, Tracking, Zoom, centre and Aspect values, presses, drags and releases of the shapes laid
+// out at any position, each step drawn onto a small bitmap. Nothing may crash or reach an integer
+// from a NaN or an overflow.
 
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,9 @@
 // Reads the input as a script for one control and one track. Input hands out bytes and doubles
 // from the front and gives zero when too little is left, so a step begun near the end still gets
 // its arguments. Each pass of the loop takes a byte to choose a step, runs it, draws the track and
-// calls EndTrack. Only the press step fetches the track from the control; moves, releases and
-// drawing use the one held since.
+// calls EndTrack. The steps that lay out a shape or set Tracking fetch the track from the control
+// before it is drawn and ended; presses, moves and releases work on the one held since, with the
+// client pixels that Draw gave its points.
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
@@ -30,6 +32,14 @@
       data += sizeof value, size -= sizeof value;
     }
     return value;
+  }
+  // A point array for BeginTrackPolyline and BeginTrackPolygon, which the caller destroys. It has
+  // from 0 to 255 doubles, so empty arrays and odd counts reach them too.
+  SAFEARRAY* Points() {
+    const ULONG count = Byte();
+    SAFEARRAY* points = SafeArrayCreateVector(VT_R8, 0, count);
+    for (ULONG i = 0; i < count; ++i) static_cast<double*>(points->pvData)[i] = Real();
+    return points;
   }
 };
 
@@ -57,7 +67,8 @@
   // Ends for any input, since every pass takes at least the step byte. A tail shorter than eight
   // bytes gives Real nothing and is used up by Byte.
   while (in.size > 0) {
-    switch (in.Byte() % 8) {
+    const int step = in.Byte() % 15;
+    switch (step) {
       case 0:
         control->BeginTrackPie(in.Real(), in.Real(), in.Real(), in.Real(), in.Real(), in.Real());
         break;
@@ -68,10 +79,7 @@
         control->BeginTrackSimpleSector(in.Real(), in.Real(), in.Real(), in.Real(), in.Real(), in.Real());
         break;
       case 3: {
-        // From 0 to 255 doubles, so empty arrays and odd counts reach BeginTrackPolygon too.
-        const ULONG count = in.Byte();
-        SAFEARRAY* points = SafeArrayCreateVector(VT_R8, 0, count);
-        for (ULONG i = 0; i < count; ++i) static_cast<double*>(points->pvData)[i] = in.Real();
+        SAFEARRAY* points = in.Points();
         control->BeginTrackPolygon(&points);
         SafeArrayDestroy(points);
         break;
@@ -83,16 +91,42 @@
         control->put_CenterY(in.Real());
         break;
       case 5:
-        track = control->Track();
         track.LeftDown({in.Real(), in.Real()}, in.Byte(), in.Byte());
         break;
       case 6:
         track.Move({in.Real(), in.Real()});
         break;
+      case 8:
+        control->BeginTrackPoint(in.Real(), in.Real());
+        break;
+      case 9:
+        control->BeginTrackLine(in.Real(), in.Real(), in.Real(), in.Real());
+        break;
+      case 10:
+        control->BeginTrackEllipse(in.Real(), in.Real(), in.Real(), in.Real());
+        break;
+      case 11:
+        control->BeginTrackRectangle(in.Real(), in.Real(), in.Real(), in.Real());
+        break;
+      case 12:
+        control->BeginTrackFixedRectangle(in.Real(), in.Real(), in.Real(), in.Real());
+        break;
+      case 13: {
+        SAFEARRAY* points = in.Points();
+        control->BeginTrackPolyline(&points);
+        SafeArrayDestroy(points);
+        break;
+      }
+      case 14:
+        control->BeginTrackSimplePie(in.Real(), in.Real(), in.Real(), in.Real(), in.Real());
+        break;
       default:
         track.LeftUp({in.Real(), in.Real()});
         break;
     }
+    // Steps 5 to 7 are the mouse and change only the held track. After any other step the
+    // control's track is taken over here, before EndTrack, for the mouse steps to come.
+    if (step < 5 || step > 7) track = control->Track();
     track.Draw(dc, {in.Real(), in.Real(), in.Real(), in.Real()}, RECT{0, 0, 64, 48});
     control->EndTrack();
   }
